When the tool checks documents inside a GitHub Actions step, the workflow gets the job summary and the exit code, but later steps cannot read the run's figures without parsing its output. If the step provides GITHUB_OUTPUT, a document check should append these outputs to that file: result (met, missed, too-long or unreadable), documents, passed, missed, not-checked, empty, skipped, words, findings, baselined and gone. Later steps can then comment or branch on them. A file that cannot be written should give a message and exit code 2, as a failed job summary does. Without the variable nothing should change.

A GitHub Actions step offers a program two files that matter here. GITHUB_STEP_SUMMARY names the file for the Markdown shown on the job's page, and GITHUB_OUTPUT names the file for name=value lines that later steps can read. The present code looks up only the first, in JobSummaryFile. A workflow that wants the number of findings therefore has to capture standard output and parse it, although the run has already counted everything.

The figures are at hand in WriteRunFiles, which receives the whole RunResult. It already passes run.totals to JobSummaryText, and DocumentTotals holds the documents, the passed and missed ones, the unreadable, empty and skipped ones, the words, the findings and the two baseline counts. RunResult marks its summary and SARIF log as kept only where asked for, but it attaches no such condition to the totals. So RunDocuments needs no new request from me, and the third argument of that call can keep its three values.

The first design question is how the feature is switched on. A command-line option would have to be declared in CliOptions and parsed elsewhere, and it would make each workflow repeat a path that the platform already supplies. The job summary sets the precedent: the environment variable alone turns it on. I follow that, so an unset or empty GITHUB_OUTPUT yields an empty name and nothing is written.

JobSummaryFile does one getenv and turns a null pointer into an empty string. A second function with the same body and another literal would be plain duplication, so I give the lookup a parameter and call it FileNamedIn. The two names then travel together in a small struct, StepFiles. That keeps WriteRunFiles at three parameters and avoids two adjacent std::string arguments that a caller could swap without a compiler error.

I considered calling AppendJobSummary for the new file too, since it appends text in one write and returns the reason for a failure. Its message is probably worded for the job summary, though, and a user whose outputs file is read-only would then be sent to the wrong file. A short AppendStepOutputs with the same return type, std::optional<std::string>, gives a message that names the step outputs, the path and the system's reason.

WriteFileAtomically is the other writer already in use, for the SARIF log, and it is wrong for this job. It replaces the target, whereas an earlier command in the same step may already have put its own outputs into the file. I have to append, so I open the file with mode "ab". The text is a few short lines, so stdio should buffer it whole and hand it over at the fflush.

The error path needs care with errno. Closing the file can change errno, so AppendStepOutputs composes the message before it calls fclose. The flush is part of the test for the same reason as in Write: a full disk may show itself only when the buffer is emptied. Once the flush succeeds, the program holds nothing more to lose, and the close is a matter of tidiness.

Next is the shape of the values. Every value is either a decimal count or one of four fixed words, so none can contain a line feed and the simple name=value form is enough. I leave paths out, for example the SARIF file's name, because a path could hold a line feed and would need the platform's delimiter form. The workflow already knows the path that it passed to --sarif in any case.

The result word comes from run.status. RunResult ranks the statuses with unreadable before too long before missed before met, so the word describes the gravest thing that happened. ResultWord names met, too-long and missed explicitly, and everything else becomes unreadable. That default is deliberate: a status that this function does not know must not be announced to a workflow as a success. The count called not-checked is totals.unreadable, which also includes the documents that were too long.

I write baselined and gone even when no baseline is in use, where both are 0 by default. The alternative is to leave them out, as the totals line in the text output does. For a person that reads better, but in a workflow a missing output is an empty string, and a numeric comparison on it is easy to get wrong. A constant set of names is simpler to rely on.

Take a run over three files where one passes, one misses a threshold with two findings, and one is unreadable, with 2104 words in all and no baseline. The status is kExitDocumentUnreadable, which is 2. Under the present lines, a step that sets GITHUB_OUTPUT finds that file untouched. Under the new lines it gains result=unreadable, documents=3, passed=1, missed=1, not-checked=1, empty=0, skipped=0, words=2104, findings=2, baselined=0 and gone=0, one to a line. The exit code is still 2.

As a second example, suppose GITHUB_OUTPUT names a file in a folder that does not exist, and every document meets its thresholds. Today the variable is ignored and the run returns its own status, 0. With the new lines fopen fails, Fail prints "cannot write the step outputs", the path and the reason, and WriteRunFiles returns false, so CheckDocuments returns kExitBadInput. This matches how a failed summary is treated, and it is safer than letting later steps read empty values. The attempt is made even if the SARIF log or the summary failed first, so the comment that speaks of both files has to say every file.

The outputs describe the documents and not the process's exit code. The two can differ: a run can report result=met and still exit with 2 because the SARIF log could not be written, or report result=missed and exit with 0 after a new baseline is accepted. I think that is right, since the exit code is already available to a workflow and the documents' result is not. The outputs are written before any baseline, in the same place as the summary, and a failure on standard output still returns before either of them.

Tests should pin down the exact lines for a run with mixed results, including the order and the zeros. They should also check that a line already in the file survives, that an unset and an empty variable both write nothing, and that an unwritable path gives exit code 2 with the message on standard error. Each of the four result words deserves a case. Tests that themselves run inside a workflow should set or clear GITHUB_OUTPUT explicitly, so that they do not append to the real step's file.

@@ -4,9 +4,9 @@
  * the working folder merged with the command line. One of two paths follows. Analyse reads a
  * single text, checks it, analyses it fully and writes one output format to standard output.
  * CheckDocuments collects the files, applies an optional baseline, runs the documents against the
- * thresholds, writes the SARIF log and job summary, and may write a new baseline. ChecksDocuments
- * picks the path, and every failure goes through Fail, which prints a prefixed message to standard
- * error and hands back the exit code.
+ * thresholds, writes the SARIF log, the job summary and the step outputs, and may write a new
+ * baseline. ChecksDocuments picks the path, and every failure goes through Fail, which prints a
+ * prefixed message to standard error and hands back the exit code.
  */
 #include <cerrno>
 #include <cstdint>
@@ -76,6 +76,24 @@
                     std::string("cannot write the output: ") + std::strerror(errno));
     }
     return kExitOk;
+}
+
+// Appends to the file that holds a GitHub Actions step's outputs; why it could not, otherwise.
+std::optional<std::string> AppendStepOutputs(const std::string& file, std::string_view text) {
+    const auto failure = [&file] {
+        return "cannot write the step outputs " + file + ": " + std::strerror(errno);
+    };
+    // Appended, since earlier commands of the step may have written outputs of their own.
+    std::FILE* const out = std::fopen(file.c_str(), "ab");
+    if (out == nullptr) {
+        return failure();
+    }
+    std::optional<std::string> error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        error = failure();  // worded before fclose can change errno
+    }
+    std::fclose(out);
+    return error;
 }
 
 // One text, as before documents could be checked: each format's output exactly.
@@ -199,26 +217,75 @@
     return kExitOk;
 }
 
-// Where a GitHub Actions step asks for its job summary.
-std::string JobSummaryFile() {
-    // An unset variable yields an empty name, which means no summary is written.
-    const char* file = std::getenv("GITHUB_STEP_SUMMARY");
+// The files a GitHub Actions step offers a run; an empty name means that one is not written.
+struct StepFiles {
+    std::string summary;  // Markdown for the job's page
+    std::string outputs;  // name=value lines that later steps read
+};
+
+// The file an environment variable names.
+std::string FileNamedIn(const char* variable) {
+    // An unset variable yields an empty name.
+    const char* file = std::getenv(variable);
     return file != nullptr ? file : "";
 }
 
+// A run's status in one word, for a workflow's conditions.
+std::string_view ResultWord(int status) {
+    switch (status) {
+        case kExitDocumentsMet:
+            return "met";
+        case kExitThresholdMissed:
+            return "missed";
+        case kExitDocumentTooLong:
+            return "too-long";
+        default:
+            // kExitDocumentUnreadable; no other status may pass for a success either.
+            return "unreadable";
+    }
+}
+
+// The run's result and totals, one name=value a line. The values are counts and fixed words, so
+// none needs the form for values of several lines.
+std::string StepOutputText(const RunResult& run) {
+    std::string text = "result=" + std::string(ResultWord(run.status)) + "\n";
+    const auto add = [&text](std::string_view name, auto count) {
+        text.append(name).append("=").append(std::to_string(count)).append("\n");
+    };
+    const DocumentTotals& totals = run.totals;
+    add("documents", totals.documents);
+    add("passed", totals.passed);
+    add("missed", totals.missed);
+    add("not-checked", totals.unreadable);
+    add("empty", totals.empty);
+    add("skipped", totals.skipped);
+    add("words", totals.words);
+    add("findings", totals.findings);
+    // Given without a baseline too, as 0, so that a workflow always finds every name.
+    add("baselined", totals.baselined);
+    add("gone", totals.gone);
+    return text;
+}
+
 // The files the run writes besides its output; false when one could not be.
-bool WriteRunFiles(const CliOptions& options, const RunResult& run,
-                   const std::string& summaryFile) {
-    // Both files are attempted even when the first fails, so each failure gets its own message.
+bool WriteRunFiles(const CliOptions& options, const RunResult& run, const StepFiles& step) {
+    // Every file is attempted even when an earlier one fails, so each failure gets its own message.
     bool written = true;
     if (!options.sarifFile.empty() &&
         !platform::posix::WriteFileAtomically(options.sarifFile, run.sarifLog)) {
         Fail(kExitBadInput, "cannot write the SARIF log " + options.sarifFile);
         written = false;
     }
-    if (!summaryFile.empty()) {
+    if (!step.summary.empty()) {
         if (const std::optional<std::string> error =
-                AppendJobSummary(summaryFile, JobSummaryText(run.summary, run.totals))) {
+                AppendJobSummary(step.summary, JobSummaryText(run.summary, run.totals))) {
+            Fail(kExitBadInput, *error);
+            written = false;
+        }
+    }
+    if (!step.outputs.empty()) {
+        if (const std::optional<std::string> error =
+                AppendStepOutputs(step.outputs, StepOutputText(run))) {
             Fail(kExitBadInput, *error);
             written = false;
         }
@@ -265,19 +332,19 @@
     document.input = options.input;
     document.lengthLimit = settings.lengthLimit;
     document.jsonLine = options.format == OutputFormat::Json;
-    // Looked up once: the same name both tells RunDocuments to gather a summary and is where
-    // WriteRunFiles appends it.
-    const std::string summaryFile = JobSummaryFile();
+    // Looked up once: the summary's name both tells RunDocuments to gather a summary and is where
+    // WriteRunFiles appends it. The outputs need only the totals, which are not asked for.
+    const StepFiles step{FileNamedIn("GITHUB_STEP_SUMMARY"), FileNamedIn("GITHUB_OUTPUT")};
     const RunResult run =
         RunDocuments(files, document,
-                     {options.format, !options.sarifFile.empty(), !summaryFile.empty()}, stdout);
+                     {options.format, !options.sarifFile.empty(), !step.summary.empty()}, stdout);
     // ferror also catches a write that failed earlier inside RunDocuments, after which stdout
     // keeps its error flag.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return Fail(kExitBadInput, std::string("cannot write the output: ") + std::strerror(errno));
     }
     // A file that could not be written yields 2, whatever the run's own status.
-    if (!WriteRunFiles(options, run, summaryFile)) {
+    if (!WriteRunFiles(options, run, step)) {
         return kExitBadInput;
     }
     if (!document.keepBaselineEntries) {
